GameRig hands the scanner any server output as one read, however long, although the real connection never reads more than its receive buffer holds. Long output should reach the scanner in reads of a realistic size, so game tests exercise lines and prompts cut between reads.

GameRig::feed passes the whole string_view to session::scanServerOutput in a single call, with the full size as the count. The real connection reads into a receive buffer of session::kBufferSize bytes, which is 3000, so the scanner gets at most that many bytes per call in the running client. A test that feeds a long game therefore shows the scanner a read that cannot occur, and it skips the case where a read ends in the middle of a line, between CR and LF, or inside the prompt.

I want feed itself to do the cutting, because block goes through it and every test that builds a long block then benefits without being rewritten. Leaving it to each test would mean repeating the arithmetic, and a test author would have to remember the limit. I also take the limit from kBufferSize instead of writing 3000, so the rig follows the connection if the buffer changes. Since feed now names that constant directly, the file should include session/server_socket.h itself. Routing the bytes through the fake socket's deliver would be closer still to the real path, but it would bring in input holds and would not work for a rig built on a caller's driver.

Take 7000 bytes: today they make one call with count 7000, and afterwards they make three calls with 3000, 3000 and 1000. For 3003 bytes ending in "OMRA% ", the first read ends with "OMR" and the second is "A% ". The 17 bytes of "Login as tester\r\n" still make one call. An empty feed also still makes one call with count 0, which is why the loop tests its condition at the end.

Records that depend on read boundaries, such as partial lines shown, probably gain entries when a long feed is cut. A hook that feeds more bytes during a long feed has them scanned before the remaining reads of the outer one, so such a test should keep its outer feed within one buffer. A useful test would send a sendfile block longer than kBufferSize and check that the resulting game holds all its moves, with one variant whose prompt straddles the boundary.

@@ -4,13 +4,16 @@
  * refuse, closeWindow drops the game from the attached list unless keepOpen is set, and
  * askQuitGame answers from a queue, else false. GameRig wires the fakes into a ClientContext over
  * the fake socket unless a driver is given. It then connects, feeds a login and a prompt through
- * the server scanner and clears the records.
+ * the server scanner and clears the records. Output longer than the connection's receive buffer
+ * is fed as several reads, as the real connection would hand it over.
  */
 #include "testkit/game_fakes.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "session/server_scanner.h"
+#include "session/server_socket.h"
 
 namespace marovin::testkit {
 
@@ -88,7 +91,15 @@
 
 void GameRig::feed(std::string_view bytes)
 {
-    session::scanServerOutput(*context, bytes.data(), static_cast<int>(bytes.size()));
+    // One read of the connection holds at most kBufferSize bytes. Longer output is cut wherever
+    // the buffer ends, even inside a line or the prompt.
+    constexpr std::size_t kReadSize = session::kBufferSize;
+    // The condition comes last so that empty output is still scanned once.
+    do {
+        const std::string_view chunk = bytes.substr(0, kReadSize);
+        session::scanServerOutput(*context, chunk.data(), static_cast<int>(chunk.size()));
+        bytes.remove_prefix(chunk.size());
+    } while (!bytes.empty());
 }
 
 void GameRig::block(const std::vector<std::string>& lines)
